The loader fuzz target puts each loaded form through one fixed sequence: it is shown, sized, dragged, maximized, given one run-time button and minimized, always in that order. States that need another order, such as sizing a maximized form or holding several run-time buttons at once, are left to what the form file happens to set up. Parameter bytes that remain after that sequence should choose further actions on the form, in any order and bounded in number. Inputs with no bytes left should keep today's sequence. The parameter bytes should also mean the same under every compiler, so that a finding replays in the test suite.

Exercise is a straight script. The parameters decide how many resizes and drags there are and how large they are, but not what follows what. The form is maximized and then restored at once. The single button is added, lives through one resize and is freed. The minimize near the end is followed directly by a restore. Whatever bytes the input still holds after that are never read.

That matters because a layout component fails on transitions more than on single actions. A resize that arrives while the form is maximized, a move while it is minimized, or a second run-time button recorded while the first is still there are all things a program can do. The script performs none of them itself, so the fuzzer can mutate the trailing bytes for as long as it likes without getting there. Only a form file that already stores such a state could come close.

The most radical answer is to throw the script away and let the bytes choose everything from the start. I decide against that. The fuzz targets also run over the regression inputs in the ordinary test suite, and those inputs probably owe their value to the script reading particular bytes at particular points. A new meaning for the early bytes would leave the files passing while they no longer exercise what they were kept for.

So the script stays first, with the same number of draws in the same places, and the free steps come after it. RunSteps loops while params.More() holds, that is, while the input itself still has a byte. The condition is needed because Byte() never runs dry: past the end of the input it continues with a derived stream. Without More() every plain form file would suddenly get extra steps that nobody wrote into it.

The consequence is that an input without trailing bytes does exactly the fixed sequence. That includes a binary form file, whose parameters are all derived from its bytes. I accept this, because the steps are meant to be spelled out, and trailing bytes are easy for the fuzzer to append to a text form. A step that starts on the last real byte may take its values from the derived stream, which is still deterministic for that input.

Each step is one byte modulo ten. The choices are resize, move, drag, maximize, minimize, restore, resize while hidden, add a button, free a button, and give a button new bounds. The loop stops after 32 steps, so a long tail cannot make one input arbitrarily slow or fill the form with buttons. ReadLayout runs after every step, so the existing check on control rectangles covers each intermediate state and not just the last one.

Take the six remaining bytes 03 00 20 03 58 02. Under the present lines they are ignored and the run ends with the form restored. Under the new lines 03 selects Maximize, and 00 selects a resize whose two words are 0x0320 and 0x0258. The maximized form is therefore asked for a client area of 800 by 600, a combination that the script never produces on its own.

Those values raise a second problem, which I have to settle for the steps to be worth writing down. The present calls pass params.Word() twice as arguments of the same SetClient call, and C++ leaves the evaluation order of function arguments unspecified. With the bytes 20 03 58 02, one compiler asks for 800 by 600 and another for 600 by 800. Word() has the same flaw inside itself: the two Byte() calls are operands of one expression, so 20 03 may legally read as 0x0320 or as 0x2003.

The libFuzzer programs and the replay in the test suite need not come from the same compiler, so a finding could quietly fail to reproduce. I fix the order where the values are drawn. Word() takes the low byte in its own statement. ResizeForm, DragForm, MoveForm and PlaceControl draw their pairs through a braced TPoint, whose initializers are evaluated left to right. Where a compiler already works left to right, the fixed script gets the same values as before. Under any other compiler its sizes, drag distances and button bounds may come out swapped relative to today, and that is the intended correction.

The script and the steps should share these helpers instead of each having a version. I therefore split the function where it already has seams: ShowAndSize holds the opening part, AddButton makes and records the button, and Exercise calls them in the old sequence. AddButton still picks the form or the first frame as the owner and reconciles through DynamicAdd right after placing the button, so the fixed part of the run keeps its shape.

Lifetime is the delicate part of allowing several buttons. RunSteps keeps plain pointers, which is sound because no step frees a frame or the form, so a button goes away only through FreeButton. That function calls DynamicDelete on every component immediately after the delete, as the script does today. I do not let a resize slip in between, because I do not know that the component promises to cope with a freed control before it is reconciled, and a finding there might only show misuse. Free and place do nothing while no button exists.

Buttons still alive when the steps end are left alone on purpose. They belong to the form or to a frame, so they are freed with it, and the caller's closing check for leftover windows then applies to them as well. For the hidden case I hide, resize and show within one step. That way no later drag acts on a window that a user could not see, which would be another source of misleading findings.

MoveForm keeps the window's current size and picks a position from -512 to 3583 on both axes. That is enough to cross to a second monitor placed to the right of a 1920-pixel primary one, or to hang off the top left. I use MoveWindow here, since a program may also move a maximized or minimized window, whereas the simulated user drag is documented to ignore those states.

A test should pin three things. A text form with no bytes after it must finish without a finding, as it does today. A form followed by enough bytes for the script plus 03 00 20 03 58 02 must get its last resize while maximized, at 800 by 600, under each compiler in use. A tail that adds two buttons, frees one and stops must leave no window behind. The existing regression inputs still have to be replayed, because any of them with surplus bytes now continues into the new steps.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace QuorvelFuzz {
 
@@ -40,7 +42,14 @@
         FState ^= FState << 17;
         return static_cast<std::uint8_t>(FState >> 32);
     }
-    int Word() { return Byte() | (Byte() << 8); }
+    // Whether the input itself still holds a byte; Byte never runs dry.
+    bool More() const { return FPos < FBytes.size(); }
+    // The low byte first, in a statement of its own: the operands of one expression
+    // may be evaluated in either order.
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
     // A coordinate: mostly a modest value, sometimes one at a limit of the ranges
     // that rectangles and window messages hold.
     int Coordinate() {
@@ -132,7 +141,38 @@
     }
 }
 
-void Exercise(TCustomForm& form, TParams& params) {
+// The actions draw their values in braces, which are evaluated from left to right;
+// the arguments of a call are not, and an input must mean the same everywhere.
+void ResizeForm(TCustomForm& form, TParams& params) {
+    const TPoint client{params.Word(), params.Word()};
+    Step([&] { SetClient(form, client.X, client.Y); });
+}
+
+// A user's drag at any edge or corner (WMSZ_LEFT .. WMSZ_BOTTOMRIGHT), through the
+// size limits the form file set.
+void DragForm(TCustomForm& form, TParams& params) {
+    const Win32::WPARAM edge = 1 + params.Byte() % 8;
+    const TPoint by{params.Coordinate(), params.Coordinate()};
+    Step([&] { Sim::TDesktop::Current().Drag(form.Handle(), edge, by.X, by.Y); });
+}
+
+// Moves the window at its present size, across the monitors or partly off them.
+void MoveForm(TCustomForm& form, TParams& params) {
+    const TPoint to{params.Word() % 4096 - 512, params.Word() % 4096 - 512};
+    Step([&] {
+        Win32::RECT r{};
+        Win32::GetWindowRect(form.Handle(), &r);
+        Win32::MoveWindow(form.Handle(), to.X, to.Y, r.right - r.left, r.bottom - r.top, 1);
+    });
+}
+
+void PlaceControl(TControl& control, TParams& params) {
+    const TPoint corner{params.Coordinate(), params.Coordinate()};
+    const TPoint size{params.Coordinate(), params.Coordinate()};
+    control.SetBounds(corner.X, corner.Y, size.X, size.Y);
+}
+
+void ShowAndSize(TCustomForm& form, TParams& params) {
     if (Components(form).empty())
         TQuorvel::Attach(form, {form.ClientWidth(), form.ClientHeight(), form.PixelsPerInch(),
                                 form.PixelsPerInch()});
@@ -140,22 +180,19 @@
     Step([&] { form.Show(); });
     const int sizes = 1 + params.Byte() % 4;
     for (int i = 0; i < sizes; ++i)
-        Step([&] { SetClient(form, params.Word(), params.Word()); });
+        ResizeForm(form, params);
     ReadLayout(form);
-    // User drags at any edge or corner (WMSZ_LEFT .. WMSZ_BOTTOMRIGHT), through
-    // the size limits the form file set.
     const int drags = params.Byte() % 3;
     for (int i = 0; i < drags; ++i)
-        Step([&] {
-            const Win32::WPARAM edge = 1 + params.Byte() % 8;
-            desktop.Drag(form.Handle(), edge, params.Coordinate(), params.Coordinate());
-        });
+        DragForm(form, params);
     ReadLayout(form);
     Step([&] { desktop.Maximize(form.Handle()); });
     ReadLayout(form);
     Step([&] { desktop.Restore(form.Handle()); });
-
-    // A control made at run time, on the form or in a frame, recorded, then freed.
+}
+
+// A control made at run time, on the form or in a frame, and recorded.
+TButton* AddButton(TCustomForm& form, TParams& params) {
     TWinControl* parent = &form;
     TComponent* owner = &form;
     const std::uint8_t where = params.Byte();
@@ -170,18 +207,81 @@
     if ((where & 2u) && !owner->FindComponent("FuzzAdded"))
         added->SetName("FuzzAdded");
     added->SetParent(parent);
-    added->SetBounds(params.Coordinate(), params.Coordinate(), params.Coordinate(),
-                     params.Coordinate());
+    PlaceControl(*added, params);
     for (TQuorvel* q : Components(form))
         Step([&] { q->DynamicAdd(); });
-    Step([&] { SetClient(form, params.Word(), params.Word()); });
-    delete added;
+    return added;
+}
+
+// Frees a run-time button and reconciles the records before anything else happens.
+void FreeButton(TCustomForm& form, TButton* button) {
+    delete button;
     for (TQuorvel* q : Components(form))
         Step([&] { q->DynamicDelete(); });
-    Step([&] { SetClient(form, params.Word(), params.Word()); });
+}
+
+// The steps the input spells out after the fixed sequence: a byte that chooses the
+// action, then the action's values. Buttons left at the end go with their owner.
+void RunSteps(TCustomForm& form, TParams& params) {
+    static constexpr int MaxSteps = 32;
+    Sim::TDesktop& desktop = Sim::TDesktop::Current();
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < MaxSteps && params.More(); ++i) {
+        switch (params.Byte() % 10) {
+        case 0:
+            ResizeForm(form, params);
+            break;
+        case 1:
+            MoveForm(form, params);
+            break;
+        case 2:
+            DragForm(form, params);
+            break;
+        case 3:
+            Step([&] { desktop.Maximize(form.Handle()); });
+            break;
+        case 4:
+            Step([&] { desktop.Minimize(form.Handle()); });
+            break;
+        case 5:
+            Step([&] { desktop.Restore(form.Handle()); });
+            break;
+        case 6: // sized while hidden
+            Step([&] { form.Hide(); });
+            ResizeForm(form, params);
+            Step([&] { form.Show(); });
+            break;
+        case 7:
+            buttons.push_back(AddButton(form, params));
+            break;
+        case 8:
+            if (!buttons.empty()) {
+                std::swap(buttons[params.Byte() % buttons.size()], buttons.back());
+                FreeButton(form, buttons.back());
+                buttons.pop_back();
+            }
+            break;
+        case 9:
+            if (!buttons.empty())
+                PlaceControl(*buttons[params.Byte() % buttons.size()], params);
+            break;
+        }
+        ReadLayout(form);
+    }
+}
+
+// The fixed sequence every form goes through, then the input's own steps.
+void Exercise(TCustomForm& form, TParams& params) {
+    Sim::TDesktop& desktop = Sim::TDesktop::Current();
+    ShowAndSize(form, params);
+    TButton* added = AddButton(form, params);
+    ResizeForm(form, params);
+    FreeButton(form, added);
+    ResizeForm(form, params);
     Step([&] { desktop.Minimize(form.Handle()); });
     Step([&] { desktop.Restore(form.Handle()); });
     ReadLayout(form);
+    RunSteps(form, params);
 }
 
 // A fresh desktop with the component unit started, for one input; whatever the
